A seed can tell the fake to refuse the next few reads through `throttle_reads`, but it can set no other limit or price on reads. A single-query cost limit, a refilling bucket of points and the cost figures in replies can be configured only from C++, so the standalone program cannot play a strict or slow store.

Let the seed carry optional top-level sections `query_cost`, `throttle_bucket` and `read_cost`, plus `throttle_cost` for the figures sent with reads refused by `throttle_reads`. Document their members and defaults. Seeds without these sections must behave as they do now.

`load_seed` reads two settings first, `token_lifetime` and `signup_requires_confirmation`, and finishes with `throttle_reads`. That last key is the seed's only control over how expensive reads are, and it passes a count and nothing else. The class already offers more: `set_query_cost_limit`, `set_throttle_bucket`, `set_read_cost`, and a second parameter of `throttle_reads` for the cost sent with the refusal. A C++ test can call these. The standalone program is set up by a seed file, so there these features are probably out of reach.

The gap lies only in the seeding, so I map new sections onto the existing setters and invent no pricing behaviour. `query_cost` holds `limit` and `connection_price`, and `throttle_bucket` holds `maximum` and `restore_rate`, matching the parameters of the two setters. For the cost figures I could copy the seeded object straight into `set_read_cost`, but then every seed author would have to write the nested cost extension by hand, and a misspelt member would go out unnoticed. `fake_cost` already builds that extension from four numbers, so `read_cost` and `throttle_cost` take those four numbers by name.

The defaults need some thought. `fake_cost` uses a restore rate of 50 and a maximum of 1000 when the caller gives none, so I use the same numbers in the cost sections and in `throttle_bucket`. A missing `available` has to depend on the section. A normal reply can sensibly report a full bucket, so it follows `maximum`, whereas a refused read that reports a full bucket would contradict itself, so there it is 0. A missing `limit` becomes 0, which `set_query_cost_limit` defines as no limit, and a missing `connection_price` becomes 1, that setter's own default.

Take a seed with `"throttle_reads": 2` and `"throttle_cost": {"requested": 400, "available": 100}`. Today the second key is ignored and the call is `throttle_reads(2)` with an empty cost object. With the new code the cost is `fake_cost(400, 100, 50, 1000)`, so a client that computes its wait from the reply gets a shortfall of 300 points at 50 a second to work with. Likewise `"query_cost": {"limit": 500}` does nothing today, and afterwards it results in `set_query_cost_limit(500, 1)`.

Compatibility rests on testing for presence. A section that is absent, null or of another type makes no call, so a second seed without `throttle_bucket` leaves the bucket from the first one alone. An empty object does count as present and applies the defaults, while `"maximum": 0` in `throttle_bucket` switches the bucket off, as the setter specifies. `throttle_reads` without `throttle_cost` still passes an empty object, which is exactly its default argument. `throttle_cost` on its own has no effect, because there is no count of reads to refuse, and I state that in the comment so that nobody expects otherwise.

The three limit sections belong with the other settings, before the shops, since they depend on no shop or account. `throttle_cost` has to be read at the end, where the count is applied, because both go into one call. The setters probably lock for themselves, as `add_shop` and the others do. That is safe here, because `lock()` returns a `unique_lock` on a recursive mutex. The public header's description of the seed stays correct but does not mention the new sections, so the comment at the top of this source file documents them.

A test should load a seed with a low `limit` and check that a dearer read is refused, then load one with a small bucket and check that `throttled_replies()` grows once the points run out. It should also compare the cost in a reply with `fake_cost` for the seeded numbers, including the two different defaults of `available`. Finally, it should load a seed without any of the sections after one that has them, and check that the earlier limits still hold.

@@ -1,12 +1,46 @@
-// Seeding the fake from the JSON seed described in fake_backend.h.
+// Seeding the fake from the JSON seed described in fake_backend.h. Beyond the keys listed there, a
+// seed may price and limit the reads (the numbers are the defaults of members left out):
+//   "query_cost": {"limit": 0, "connection_price": 1}           see set_query_cost_limit
+//   "throttle_bucket": {"maximum": 1000, "restore_rate": 50}    see set_throttle_bucket
+//   "read_cost": {"requested": 1, "available": <maximum>, "restore_rate": 50, "maximum": 1000}
+//   "throttle_cost": as read_cost, but "available" is 0 by default; the cost sent with the reads
+//                    that throttle_reads refuses, without effect when that key is absent
+// A section that is absent or not an object changes nothing.
 #include "tests/support/fake_backend_impl.h"
 
 #include "catalog_core/base/json_access.h"
 
 namespace tessellor::testing {
 
-// Fills the fake from one JSON object: settings first, then shops, accounts with their grants,
-// faults and read throttling. The work goes through add_shop, add_account, grant and add_fault,
+namespace {
+
+// The cost extension described by a read_cost or throttle_cost section. A refused read reports an
+// empty bucket unless the section says otherwise, an answered one a full bucket.
+json::object seeded_cost(const json::object& o, bool refused) {
+    const double maximum = json::get_double(o, "maximum", 1000);
+    return fake_cost(json::get_double(o, "requested", 1), json::get_double(o, "available", refused ? 0 : maximum),
+                     json::get_double(o, "restore_rate", 50), maximum);
+}
+
+// Applies the sections that price and limit the reads, except throttle_cost.
+void seed_read_limits(FakeBackend& backend, const json::object& seed) {
+    if (const auto* v = json::find(seed, "query_cost"); v && v->is_object()) {
+        const json::object& o = v->get_object();
+        backend.set_query_cost_limit(json::get_double(o, "limit"), json::get_double(o, "connection_price", 1));
+    }
+    if (const auto* v = json::find(seed, "throttle_bucket"); v && v->is_object()) {
+        const json::object& o = v->get_object();
+        backend.set_throttle_bucket(json::get_double(o, "maximum", 1000), json::get_double(o, "restore_rate", 50));
+    }
+    if (const auto* v = json::find(seed, "read_cost"); v && v->is_object()) {
+        backend.set_read_cost(seeded_cost(v->get_object(), false));
+    }
+}
+
+}  // namespace
+
+// Fills the fake from one JSON object: settings and read limits first, then shops, accounts with
+// their grants, faults and read throttling. These go through add_shop, add_account, grant and add_fault,
 // which take the lock this method already holds, so lock() has to be re-entrant. An account must
 // exist before its grants, because grant throws for an unknown email. Shops, accounts and faults
 // that are not objects are skipped.
@@ -14,6 +48,7 @@
     auto guard = lock();
     if (json::find(seed, "token_lifetime")) token_lifetime_ = static_cast<int>(json::get_int(seed, "token_lifetime", 3600));
     signup_requires_confirmation_ = json::get_bool(seed, "signup_requires_confirmation", signup_requires_confirmation_);
+    seed_read_limits(*this, seed);
     for (const auto& s : json::get_array(seed, "shops")) {
         if (!s.is_object()) continue;
         const json::object& o = s.get_object();
@@ -58,7 +93,11 @@
     for (const auto& f : json::get_array(seed, "faults")) {
         if (f.is_object()) add_fault(FaultRule::from_json(f.get_object()));
     }
-    if (json::find(seed, "throttle_reads")) throttle_reads(static_cast<int>(json::get_int(seed, "throttle_reads")));
+    if (json::find(seed, "throttle_reads")) {
+        const auto* cost = json::find(seed, "throttle_cost");
+        throttle_reads(static_cast<int>(json::get_int(seed, "throttle_reads")),
+                       cost && cost->is_object() ? seeded_cost(cost->get_object(), true) : json::object{});
+    }
 }
 
 }  // namespace tessellor::testing
